The tutorial promises that a player who leaves in the middle resumes at the first step not completed. Yet the only test that leaves an unfinished tutorial and starts again on what the game itself saved does so during the merge step. Cover leaving at each of the eight steps: the same step must come back with its instruction, finger, buy button, mask and recorded steps, the blocks must be where they were, and the tutorial must still be playable to its end. Tests that reach an open step or the finished state should also check that state fully, without repeating the expectations.

The full description of an open step exists in one place today: the loop inside NewPlayerIsLedThroughEveryStepAndNeverAgain. It checks the step number, the tip, whether the finger taps or slides, the hidden main layer, the coin display, the mask, the buy button and the dumped state. The table that drives the loop is local to that test, so no other test can use it. LeavingDuringTheMergeStepResumesThere therefore checks only the step number, the tip and the hidden main layer after its restart.

That leaves a real gap around resuming. The manager's contract is that every completed step is saved at once, so a player who leaves comes back at the first step not completed. The merge step is the only one where a test leaves halfway and starts again on the game's own saved data. The led-through test does restart, but only after the leaderboard has been opened and the tutorial is over.

A player can leave at any of the eight steps, and the saved state differs each time. At step 2 there is a block in a waiting slot and an empty board, at step 3 the block is on the inlet, and at step 6 a merged block waits to be dragged back. If the list of steps is saved but the blocks are not, the right step opens and asks for a drag that has nothing to drag. A check of the step number alone does not notice that.

The natural way to cover this is to use the existing table twice. I move Stage and its rows to the top of the anonymous namespace as kStages and put the expectations into a fixture method, ExpectStep, which looks up the row by step number. The led-through test then plays each row's action and calls ExpectStep, and the new test does the same with a restart in between.

I considered seeding each step through prefs instead, with a hand-written noviceguidance list and hand-placed blocks. That checks that the tutorial opens the step a given list implies, but it cannot tell whether the game really writes that list and those blocks while it is being played. Restart copies the live store into a new one and boots on it, so it tests the saving and the loading together.

I also add a column to the table: the text recorded under noviceguidance when the step is open. The led-through test currently looks at it only once the loop has finished, where it expects "[1,2,3,4,5,6,7]". With the column, a step that opens before its predecessor has been recorded fails at that step. The row for step 1 holds a null pointer, because nothing has been completed yet, and ExpectStep skips the comparison there instead of assuming whether the key exists.

The new test, LeavingAtAnyStepResumesThere, keeps one continuous playthrough. For each row it plays the action, asserts the step, remembers Slots() and Placed(), restarts with five frames of waiting, and then expects the same step and the same blocks. The next action is played in the restarted game, so a step that merely looks right but has lost its completion condition is caught when the following ASSERT_EQ on OpenStep() fails.

Take step 6 as an example. The action before it drags the inlet block onto its twin in slot 0. Under the present lines nothing leaves the game at that point, so a merge that failed to reach the store would go unnoticed. Under the new lines the restart must give step 6, an empty tip, a sliding finger, a saved list of "[1,2,3,4,5]", and the waiting slots and board exactly as they were. If the list had stayed at "[1,2,3,4]", step 5 would open and the first expectation would fail.

Step 7 needs a look at its timing, since it ends by itself after three seconds. The restart opens the step again, so its time starts over in the new run. The action for step 8 is "wait 180", and the restart has already played its first frame and five more. At 60 frames per second, which the 180 frames for three seconds imply, that is enough for the step to close, while the check right after the restart comes far too early to see it closed.

Step 3 ends at a coin change that leaves enough coins for the next block. The five frames after the restart are well short of any automatic payout, because the first pulse in these tests comes at frame 75. The tap in the next action then brings the payout as it does in an uninterrupted run. The blocks being stored by then rests on the board model keeping its bookkeeping consistent with the saved player state, which is what its header states.

The end of the tutorial gets the same treatment. ExpectOver checks that the tutorial layer and the mask are away, the main layer is back, the finger neither taps nor slides, and the dump shows step 20. Its argument is the expected inGuide value. That value stays true in the run that finishes the tutorial, because it reflects what was loaded, and it is false in a run that starts with the tutorial already finished.

FinishAtTheLeaderboard delivers the rank rows, presses the badge, and checks the recorded "[1,2,3,4,5,6,7,8,20]", the open leaderboard panel and ExpectOver(true). Both playthroughs end with it. LeaderboardStepWaitsForTheLeaderboardData keeps its own press, because it looks after 2 frames while the helper waits 5, and moving it over would loosen that check. It only swaps its two visibility checks for ExpectOver(true), which contains both.

The remaining tests gain checks in the same way. The three-second test now expects everything step 8 shows, including the mask, on the very frame it opens, and the merge test expects the complete step 5 after its restart. FinishedTutorialIsNeverShown makes the full check both on its first frame and after 300 more. Each expectation I replace there is contained in the helper that takes its place, so nothing is dropped.

One comment needs correcting on the way. The led-through test says that three blocks are bought, while the count it expects is 2 and the table contains two presses of the buy button, so it now says two. The new test ends on the same facts: one block on the board, earning, and two purchases. A repeated free purchase or a lost block across the eight restarts would show up there.

@@ -30,6 +30,26 @@
 constexpr const char* kInletBlock =
     "pref text mapblockskey [1]\npref text mapblocksposx [0]\npref text mapblocksposy [0]\n";
 
+// The tutorial's steps in order: how the player gets to each from the one before, and what it shows.
+struct Stage {
+    const char* action;  // what the player does to get here
+    int step;
+    const char* tip;
+    bool tapping;       // the finger taps in place (else it slides)
+    const char* saved;  // the completed steps recorded by then; null at the first, which has none
+};
+constexpr Stage kStages[] = {
+    {"", 1, "BUY A NEW BUTTON!", true, nullptr},
+    {"tap ui NoviceGuide/MoneyBlockBtn\nwait 5", 2, "", false, "[1]"},
+    {"drag slot 0 cell 0 0\nwait 5", 3, "CLICK TO EARN FASTER!", true, "[1,2]"},
+    // The tap's payout is a coin change.
+    {"tap cell 0 0\nwait 100", 4, "BUY A NEW BUTTON!", true, "[1,2,3]"},
+    {"tap ui NoviceGuide/MoneyBlockBtn\nwait 5", 5, "MERGE TO EARN MORE!", false, "[1,2,3,4]"},
+    {"drag cell 0 0 slot 0\nwait 5", 6, "", false, "[1,2,3,4,5]"},
+    {"drag slot 0 cell 0 0\nwait 5", 7, "CLICK TO EARN FASTER!", true, "[1,2,3,4,5,6]"},
+    {"wait 180", 8, "", true, "[1,2,3,4,5,6,7]"},
+};
+
 class TutorialTest : public GamePlayTest {
 protected:
     TutorialTest() { tutorialDone = false; }
@@ -50,6 +70,43 @@
     }
     std::string Saved() { return Runtime().Store().GetString("noviceguidance", "<none>"); }
     nlohmann::json DumpedTutorial() { return nlohmann::json::parse(DumpState(Runtime()))["tutorial"]; }
+
+    // The step (1 to 8) is open, with everything it shows and the steps before it recorded.
+    void ExpectStep(int step) {
+        const Stage& s = kStages[step - 1];
+        EXPECT_EQ(OpenStep(), s.step);
+        EXPECT_EQ(Tip(), s.tip);
+        EXPECT_EQ(Guide().FingerTapping(), s.tapping);
+        EXPECT_EQ(Guide().FingerSliding(), !s.tapping);
+        EXPECT_TRUE(Shown("NoviceGuide/GuideFinger"));
+        // Only the tutorial's own button buys; the main layer is away.
+        EXPECT_FALSE(Shown("Main"));
+        EXPECT_TRUE(Shown("MainUI/Top/MoneyShow"));
+        // The last step dims the screen, and there the buy button is not offered.
+        EXPECT_EQ(Shown("MainUI/Mask"), s.step == 8);
+        EXPECT_EQ(Shown(kBuy), s.step != 8);
+        EXPECT_EQ(DumpedTutorial(), (nlohmann::json{{"step", s.step}, {"inGuide", true}}));
+        if (s.saved) {
+            EXPECT_EQ(Saved(), s.saved);
+        }
+    }
+    // The tutorial is over and out of the way; inGuide: whether this run started with it unfinished.
+    void ExpectOver(bool inGuide) {
+        EXPECT_FALSE(Shown("NoviceGuide"));
+        EXPECT_FALSE(Shown("MainUI/Mask"));
+        EXPECT_TRUE(Shown("Main"));
+        EXPECT_FALSE(Guide().FingerTapping());
+        EXPECT_FALSE(Guide().FingerSliding());
+        EXPECT_EQ(DumpedTutorial(), (nlohmann::json{{"step", 20}, {"inGuide", inGuide}}));
+    }
+    // From the last step to the end: the rank badge opens the leaderboard it asks for.
+    void FinishAtTheLeaderboard() {
+        RankDataArrives();
+        Play("tap ui MainUI/RightTop/ChampionsBtn\nwait 5");
+        EXPECT_EQ(Saved(), "[1,2,3,4,5,6,7,8,20]");
+        EXPECT_TRUE(Shown("Pop/Champions"));
+        ExpectOver(true);
+    }
 
     // Both leaderboard lists come back from the backend: the HUD's rank badge shows and accepts presses.
     void RankDataArrives() {
@@ -121,62 +178,20 @@
 }
 
 TEST_F(TutorialTest, NewPlayerIsLedThroughEveryStepAndNeverAgain) {
-    struct Stage {
-        const char* action;  // what the player does to get here
-        int step;
-        const char* tip;
-        bool tapping;  // the finger taps in place (else it slides)
-    };
-    const Stage stages[] = {
-        {"", 1, "BUY A NEW BUTTON!", true},
-        {"tap ui NoviceGuide/MoneyBlockBtn\nwait 5", 2, "", false},
-        {"drag slot 0 cell 0 0\nwait 5", 3, "CLICK TO EARN FASTER!", true},
-        // The tap's payout is a coin change.
-        {"tap cell 0 0\nwait 100", 4, "BUY A NEW BUTTON!", true},
-        {"tap ui NoviceGuide/MoneyBlockBtn\nwait 5", 5, "MERGE TO EARN MORE!", false},
-        {"drag cell 0 0 slot 0\nwait 5", 6, "", false},
-        {"drag slot 0 cell 0 0\nwait 5", 7, "CLICK TO EARN FASTER!", true},
-        {"wait 180", 8, "", true},
-    };
     Boot();
-    for (const Stage& s : stages) {
+    for (const Stage& s : kStages) {
         SCOPED_TRACE(s.step);
         Play(s.action);
-        EXPECT_EQ(OpenStep(), s.step);
-        EXPECT_EQ(Tip(), s.tip);
-        EXPECT_EQ(Guide().FingerTapping(), s.tapping);
-        EXPECT_EQ(Guide().FingerSliding(), !s.tapping);
-        EXPECT_TRUE(Shown("NoviceGuide/GuideFinger"));
-        // Only the tutorial's own button buys; the main layer is away.
-        EXPECT_FALSE(Shown("Main"));
-        EXPECT_TRUE(Shown("MainUI/Top/MoneyShow"));
-        // The last step dims the screen, and there the buy button is not offered.
-        EXPECT_EQ(Shown("MainUI/Mask"), s.step == 8);
-        EXPECT_EQ(Shown(kBuy), s.step != 8);
-        EXPECT_EQ(DumpedTutorial(), (nlohmann::json{{"step", s.step}, {"inGuide", true}}));
-    }
-    EXPECT_EQ(Saved(), "[1,2,3,4,5,6,7]");
-
-    RankDataArrives();
-    Play("tap ui MainUI/RightTop/ChampionsBtn\nwait 5");
-    EXPECT_EQ(Saved(), "[1,2,3,4,5,6,7,8,20]");
-    // The leaderboard it asked for is open.
-    EXPECT_TRUE(Shown("Pop/Champions"));
-    EXPECT_TRUE(Shown("Main"));
-    EXPECT_FALSE(Shown("NoviceGuide"));
-    EXPECT_FALSE(Shown("MainUI/Mask"));
-    EXPECT_FALSE(Guide().FingerTapping());
-    EXPECT_EQ(DumpedTutorial(), (nlohmann::json{{"step", 20}, {"inGuide", true}}));
-    // What the steps left behind: the merged block earning on the inlet, three blocks bought.
+        ExpectStep(s.step);
+    }
+    FinishAtTheLeaderboard();
+    // What the steps left behind: the merged block earning on the inlet, two blocks bought.
     EXPECT_EQ(Model().BoardBlocks().size(), 1u);
     EXPECT_EQ(Model().EarningBlocks().size(), 1u);
     EXPECT_EQ(User().CmnCoinBuyBlockCount(), 2);
 
     Restart("wait 5");
-    EXPECT_FALSE(Shown("NoviceGuide"));
-    EXPECT_FALSE(Shown("MainUI/Mask"));
-    EXPECT_TRUE(Shown("Main"));
-    EXPECT_EQ(DumpedTutorial(), (nlohmann::json{{"step", 20}, {"inGuide", false}}));
+    ExpectOver(false);
     EXPECT_EQ(Saved(), "[1,2,3,4,5,6,7,8,20]");
 }
 
@@ -258,8 +273,7 @@
     Step(180 - static_cast<int>(Runtime().Clock().FrameCount()));
     EXPECT_EQ(OpenStep(), 7);
     Step(1);
-    EXPECT_EQ(OpenStep(), 8);
-    EXPECT_EQ(Saved(), "[1,2,3,4,5,6,7]");
+    ExpectStep(8);
 }
 
 TEST_F(TutorialTest, LeaderboardStepWaitsForTheLeaderboardData) {
@@ -280,8 +294,29 @@
     Play("tap ui MainUI/RightTop/ChampionsBtn\nwait 2");
     EXPECT_EQ(OpenStep(), 20);
     EXPECT_EQ(Saved(), "[1,2,3,4,5,6,7,8,20]");
-    EXPECT_TRUE(Shown("Main"));
-    EXPECT_FALSE(Shown("MainUI/Mask"));
+    ExpectOver(true);
+}
+
+TEST_F(TutorialTest, LeavingAtAnyStepResumesThere) {
+    // One playthrough that leaves at every step; each next action is played in the restarted game.
+    Boot();
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.step);
+        Play(s.action);
+        ASSERT_EQ(OpenStep(), s.step);
+        const std::array<int, 3> slots = Slots();
+        const std::vector<PlacedBlock> placed = Placed();
+        Restart("wait 5");
+        ExpectStep(s.step);
+        // What the step asks the player to use is still where it was.
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(Placed(), placed);
+    }
+    FinishAtTheLeaderboard();
+    // The same end as without leaving.
+    EXPECT_EQ(Model().BoardBlocks().size(), 1u);
+    EXPECT_EQ(Model().EarningBlocks().size(), 1u);
+    EXPECT_EQ(User().CmnCoinBuyBlockCount(), 2);
 }
 
 TEST_F(TutorialTest, LeavingDuringTheMergeStepResumesThere) {
@@ -292,9 +327,7 @@
     EXPECT_EQ(Saved(), "[1,2,3,4]");
 
     Restart("wait 2");
-    EXPECT_EQ(OpenStep(), 5);
-    EXPECT_EQ(Tip(), "MERGE TO EARN MORE!");
-    EXPECT_FALSE(Shown("Main"));
+    ExpectStep(5);
     // The waiting block cannot be picked up: it stays where it is.
     Play("drag slot 0 cell 3 0\nwait 5");
     EXPECT_EQ(Slots(), (std::array<int, 3>{1, -1, -1}));
@@ -364,13 +397,10 @@
 TEST_F(TutorialTest, FinishedTutorialIsNeverShown) {
     // The layer starts hidden in the scene data, so it does not flash before the tutorial hides it.
     Boot("pref text noviceguidance [20]");
-    EXPECT_FALSE(Shown("NoviceGuide"));
-    EXPECT_FALSE(Shown("MainUI/Mask"));
-    EXPECT_TRUE(Shown("Main"));
+    ExpectOver(false);
     Play("wait 300");
-    EXPECT_FALSE(Shown("NoviceGuide"));
+    ExpectOver(false);
     EXPECT_EQ(Saved(), "[20]");
-    EXPECT_EQ(DumpedTutorial(), (nlohmann::json{{"step", 20}, {"inGuide", false}}));
 }
 
 TEST_F(TutorialTest, FingerPointsAtWhatTheStepAsksForAtEveryWindowSize) {
